The context menu of the result table can act on the wrong file. If a search ends while the menu is open, the table gets new rows, but the row actions keep the old row number. "Open", "Show in folder", "Copy path", "Copy name" and "Copy folder" then apply to whichever file now has that number, or to an empty row.

When the table's rows are replaced, an open context menu should close. A row action whose row is gone should do nothing and leave the clipboard untouched. With an unchanged table, the actions must work as they do today.

AddResultRowActions builds five actions that concern one file: "Open", "Show in folder", "Copy path", "Copy name" and "Copy folder". Each lambda captures `row`, a plain integer, and looks the file up only when the action is triggered. That is correct as long as the table between the right click and the choice stays the same, and nothing in these lines guarantees that.

The event filter shows the menu with `menu.exec(at)`, which runs a nested event loop until the user chooses something or dismisses the menu. Queued calls are still delivered in that loop. The search walks folders on another thread and hands its result to the window through the queued call FinishSearch, so the result can arrive exactly while the menu is up. The user right-clicked one file, the rows change underneath, and the captured number now refers to something else.

Two inputs show the effect. Suppose the menu is opened on grid row 3, which holds `a.txt`, and the search then ends with five files, the third being `z.txt`. Under the present lines "Copy name" reads `ResultGrid.Cell(kColFile, 3)` and puts `z.txt` on the clipboard, and "Open" makes row 3 current and calls Button6Click for `z.txt`. If the search ends with a single file instead, grid row 3 no longer exists. StringGrid::Cell returns an empty text for a cell outside the grid, so "Copy name" replaces whatever the clipboard held with an empty string. The bounds check in AddResultRowActions does not help, because it runs only when the menu is built.

What the actions need is a reference to the row that knows when the row has gone. Qt has one in QPersistentModelIndex: the model keeps it up to date when rows move and invalidates it on a model reset. StringGridModel offers BeginGridChange and EndGridChange, which are beginResetModel and endResetModel, for wholesale changes of the rows. A finished search probably goes through them by way of ChangeResultRows, and that is the one thing outside these lines that I still have to check, because the whole solution rests on it.

I considered reading the path and the name when the menu is built and capturing the strings. That would serve the three copy actions, but "Open" and "Show in folder" work by making a row current and calling the button's handler, so they need a row that still exists. Looking the old path up in the new table would be possible, but it adds a search through the rows for a rare case, and the file may not be in the new list at all. One rule for all five actions is easier to understand: the action applies to the row the menu was opened on, or it does nothing.

I put that rule into a small template, WhileRowStands, next to MakeCurrentRow. It takes the grid row and the action, keeps a persistent index of the row's File cell, and returns a callable that runs the action only while the index is valid. It passes on the grid row computed from the index, not the original number, so the offset for the title row is handled in one place. In the examples above, both "Copy name" and "Open" then find an invalid index: the clipboard keeps its content and no file is opened.

An action that silently does nothing would still puzzle someone who is looking at an open menu. The event filter therefore also connects the model's `modelReset` signal to the menu's `hide`, which ends `exec` without a choice. I use `hide` rather than `close` because the menu lives on the stack and only has to disappear; there is no close handling to go through. The connection has the menu as its receiver, so it goes away with the menu at the end of the block.

Closing the menu alone would not be enough. AddResultRowActions is public and adds its actions to any widget, so its actions should be safe without relying on the event filter. The two parts have different purposes: the guard keeps an action from touching the wrong file, and the closing tells the user that the rows have changed.

"Save list as CSV..." stays as it is, because it concerns the whole list and has no row to lose. "Sort by this column" captures a column, and a new result does not renumber the columns. Both disappear with the menu when the rows are replaced, and the user can open it again. One accepted consequence is that the menu also closes when the new result has the same file in the same row, since a reset does not say what stayed the same.

A test can build the actions on a QMenu for a data row, put a known text on the clipboard, replace the rows through ChangeResultRows, and trigger the three copy actions; the clipboard must still hold the known text. A launcher stand-in should record no call for "Open" and "Show in folder". The same actions triggered on an unchanged table should give the results they give now, which guards against a wrong offset between grid rows and model rows.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -79,7 +80,8 @@
 // The grid's keys and context menus: Ctrl+C copies the selected rows' paths, Return and the
 // keypad's Enter open the current row's file, and a context menu opens on a data cell only
 // (the title row is a header of its own and gets none), with the row's actions and the sort
-// by the cell's column. A cell whose text is cut short shows it whole as a tooltip.
+// by the cell's column; the menu closes when the table's rows are replaced under it. A cell
+// whose text is cut short shows it whole as a tooltip.
 class ResultActionsFilter : public QObject {
  public:
   ResultActionsFilter(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -135,6 +137,9 @@
         QMenu menu(view);
         form_.AddResultRowActions(menu, cell.row() + form_.ResultGrid.FixedRows());
         form_.AddSortColumnAction(menu, cell.column());
+        // The menu's event loop also delivers the end of a search, which replaces the rows: the
+        // menu of a row that is gone goes too.
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, &menu, &QWidget::hide);
         menu.exec(at);
       }
       return true;
@@ -145,6 +150,18 @@
  private:
   TForm1& form_;
 };
+
+// `action` (called with a grid row) bound to the data row that is grid row `row` now: the result
+// runs it with the row's place at that time, and does nothing once the table's rows have been
+// replaced, when another file or none stands in that place.
+template <typename Action>
+auto WhileRowStands(TForm1& form, int row, Action action) {
+  const QPersistentModelIndex cell(
+      form.ResultModel->index(row - form.ResultGrid.FixedRows(), kColFile));
+  return [&form, cell, action] {
+    if (cell.isValid()) action(cell.row() + form.ResultGrid.FixedRows());
+  };
+}
 
 // Makes grid row `row` the current row without changing the selection, so that the buttons'
 // handlers act on it.
@@ -196,25 +213,30 @@
 void TForm1::AddResultRowActions(QWidget& menu, int row) {
   if (row < ResultGrid.FixedRows() || row >= ResultGrid.RowCount()) return;
   // "Open" and "Show in folder" are the buttons' actions on this row.
-  menu.addAction(QStringLiteral("Open"), this, [this, row] {
-    MakeCurrentRow(*this, row);
+  menu.addAction(QStringLiteral("Open"), this, WhileRowStands(*this, row, [this](int gridRow) {
+    MakeCurrentRow(*this, gridRow);
     Button6Click();
-  });
-  menu.addAction(QStringLiteral("Show in folder"), this, [this, row] {
-    MakeCurrentRow(*this, row);
+  }));
+  menu.addAction(QStringLiteral("Show in folder"), this,
+                 WhileRowStands(*this, row, [this](int gridRow) {
+    MakeCurrentRow(*this, gridRow);
     Button5Click();
-  });
+  }));
   AddSeparator(menu);
   menu.addAction(QStringLiteral("Copy path"), this,
-                 [this, row] { ToClipboard(PathMimeData(ResultModel->FullPath(row))); });
-  menu.addAction(QStringLiteral("Copy name"), this, [this, row] {
+                 WhileRowStands(*this, row, [this](int gridRow) {
+    ToClipboard(PathMimeData(ResultModel->FullPath(gridRow)));
+  }));
+  menu.addAction(QStringLiteral("Copy name"), this,
+                 WhileRowStands(*this, row, [this](int gridRow) {
     auto* data = new QMimeData;
-    data->setText(Text(ResultGrid.Cell(kColFile, row)));
+    data->setText(Text(ResultGrid.Cell(kColFile, gridRow)));
     ToClipboard(data);
-  });
-  menu.addAction(QStringLiteral("Copy folder"), this, [this, row] {
-    ToClipboard(PathMimeData(ContainingFolder(ResultModel->FullPath(row))));
-  });
+  }));
+  menu.addAction(QStringLiteral("Copy folder"), this,
+                 WhileRowStands(*this, row, [this](int gridRow) {
+    ToClipboard(PathMimeData(ContainingFolder(ResultModel->FullPath(gridRow))));
+  }));
   AddSeparator(menu);
   menu.addAction(QStringLiteral("Save list as CSV..."), this, &TForm1::SaveResultListAsCsv);
 }
